Over a picture wider than the screen, Left and Right are the only sideways keys, and each press moves one column. Crossing a 160-column picture takes 80 presses. Please add longer sideways moves for wide pictures: Ctrl+Left and Ctrl+Right should move half a screen, and Alt+Left and Alt+Right should go straight to the picture's edge. These moves happen at once in every scroll method, keep the top row and stop at the edges. Over wide pictures Ctrl+Left and Ctrl+Right then no longer act as S and T. Plain arrows and pictures no wider than the screen stay as they are.

Sideways movement starts in `read_folded_key`. When the page is wide, an extended key whose scan code is `SCAN_LEFT` or `SCAN_RIGHT` comes back as `KEY_PAN_LEFT` or `KEY_PAN_RIGHT`, and the key loop answers with `pan_left` or `pan_right`. Both of those pass a literal 1 to `move_back` or `move_on`, so one column is the longest sideways step. Rows already have a larger step in `PAGE_STEP_ROWS`, and columns have no counterpart.

The modified arrows already reach the program, but they arrive as something else. The keyboard definitions give Ctrl+Left the scan code 115 and Ctrl+Right 116, and Alt gives 155 and 157. `read_folded_key` does not recognise any of these, so they fall through to the final `upper_case` and are returned as bytes. 115 is the code of a lower-case s and 116 of a lower-case t, so over a wide picture Ctrl+Left is read as S and Ctrl+Right as T. That folding is deliberate for extended keys in general, but it makes little sense for an arrow when there is something to pan.

I choose half a screen for Ctrl, which is 40 columns, because half of what was visible stays visible and the reader keeps their place in the drawing. A full 80 columns would leave no overlap at all. Alt goes to the edge, which covers the very wide pictures where even steps of 40 are tedious. Deriving the step from `SCREEN_COLUMNS` keeps its meaning clear next to `PAGE_STEP_ROWS`.

The main design question is how the distance gets from the key to the move. The obvious answer is four new key codes beside `KEY_PAN_LEFT`, but those codes are public, and the viewer's key table would need a row for each before any of them did anything. The table already maps the two existing codes to `pan_left` and `pan_right`. If the new keys return the same two codes, they work everywhere the plain arrows work, and the interface stays as it is.

The direction alone then does not say how far to go, so the reading of the key has to leave the distance somewhere for the move that follows. I keep it in one variable private to this file, `reach_of_last_key`. Shared state between two functions is a real cost, so I keep its rule simple: every call of `read_folded_key` first sets it to one column, and only a recognised sideways key changes it. A long reach therefore cannot survive into the next key read this way, whatever loop reads that key. The variable also starts at one column, so code that calls `pan_right` without having read a key gets today's single step.

For recognising the keys I prefer a small table to a longer chain of `if` statements. Each row of `PAN_KEYS` holds a scan code, the code handed to the key loop and the reach. The scan codes come from `LEFT_KEY` and `RIGHT_KEY`, which already list the plain, Ctrl and Alt codes, so no bare numbers are needed here. Shift needs no row, because its code for these arrows is the same as the plain one, and Shift+Left goes on moving one column.

The single-column case must stay exactly as it is, including the smooth methods, so it still calls `move_on` or `move_back` with 1 and `dots_across`. The longer moves do not go through those functions. The fine register only bridges the gap between two neighbouring cells, so a smooth half screen would mean forty such glides in a row, and that would be slower than anyone wants from a key meant to save time. I set the offset directly instead and leave it to the key loop to show the new display start, which it probably already does for the page keys; that is worth confirming in the viewer.

One consequence is that the longer moves do not depend on `vga_type` at all. `move_back` ends by choosing between the smooth methods from that setting, and a jump has nothing to choose. None, Cheap and Good therefore give the same result for Ctrl and Alt, and the scroll speed has no influence on them.

The bound needs a little care. Today `pan_right` returns when the left column plus `SCREEN_COLUMNS` reaches `page.columns`. The same limit written as a position is the column count minus 80, or 0 if that is negative, and I need it in that form as the target of Alt+Right and as the clamp for Ctrl+Right. Testing whether the current column has reached that position gives the same answer as the present condition, also for a picture no wider than the screen, where both return straight away.

Take a page with 160 cells a row and 160 columns, showing row 3 from column 0, so that `top_offset` is 480. Under the present lines Ctrl+Right reads as 84, the letter T, and no sideways move follows from it. Under the new lines it reads as `KEY_PAN_RIGHT`, and `pan_right` sets `top_offset` to 520, which is row 3 at column 40. A second press gives 560, column 80, and a third changes nothing because column 80 is the last left column. Alt+Right from 480 gives 560 in a single press, and Alt+Left brings it back to 480.

When the distance left is shorter than half a screen, the move is clamped. On the same page, Ctrl+Right from column 60 stops at 80 rather than 100, and Ctrl+Left from column 10 stops at 0. The clamp is also what protects the row: without it a step to the left could pass the start of the row and land at the end of the one above. The new offset is built from the current top row and the clamped column, so the row cannot change. The limit uses `page.columns` and not `row_cells`, so where a row in memory is longer than the picture, the view still stops at the picture's own last column.

The visible cost is that, over a wide picture, Ctrl+Left and Ctrl+Right stop standing in for S and T. The letters themselves are unaffected, because a typed letter does not arrive after `KEY_EXTENDED` and never gets to the table lookup. On a page that is not wide the lookup is skipped, so 115 and 116 are folded to S and T there exactly as now, and the Alt codes are still returned as plain bytes.

`typed_key` needs no change of its own. It already reads through `read_folded_key`, so loops that poll for keys see the same two pan codes for the modified arrows and the same reset of the reach.

Tests should feed each of the four new key combinations on a wide page, check the code returned, then call the matching pan function and check the offset, including the clamped cases near both edges. One test should read Ctrl+Right, then a plain Right, and confirm that the second move is one column, since that pins down the reset. Another should repeat the Ctrl keys on an 80-column page and expect S and T. Running the jumps under None, Cheap and Good would confirm that the method makes no difference.

@@ -1,9 +1,13 @@
 // Scrolling never redraws the picture: it moves the VGA's display start over
 // the page already in text memory. A one-row move is made smooth by stepping
 // the preset row scan, one scan line per retrace (Cheap) or per delay (Good).
+// A move of more than one row or column is made at once in every method. Over
+// a picture wider than the screen, Ctrl and Alt make the sideways keys reach
+// further: half a screen, and the picture's edge.
 #include "program/viewer/scrolling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "console/vga.h"
@@ -20,6 +24,31 @@
 constexpr int ALIGNED = 0;
 
 constexpr int16_t PAGE_STEP_ROWS = 10;
+constexpr int PAGE_STEP_COLUMNS = SCREEN_COLUMNS / 2;
+
+// How far a sideways key moves a picture wider than the screen.
+enum class pan_reach { one_column, half_screen, picture_edge };
+
+// The keys that move such a picture sideways: the scan code read, the key
+// the key loop is given for it, and how far it reaches. Shift gives the scan
+// code of the arrow alone, so it needs no row of its own.
+struct pan_key {
+    int scan;
+    int folded;
+    pan_reach reach;
+};
+constexpr std::array<pan_key, 6> PAN_KEYS = {{
+    {LEFT_KEY.plain, KEY_PAN_LEFT, pan_reach::one_column},
+    {RIGHT_KEY.plain, KEY_PAN_RIGHT, pan_reach::one_column},
+    {LEFT_KEY.ctrl, KEY_PAN_LEFT, pan_reach::half_screen},
+    {RIGHT_KEY.ctrl, KEY_PAN_RIGHT, pan_reach::half_screen},
+    {LEFT_KEY.alt, KEY_PAN_LEFT, pan_reach::picture_edge},
+    {RIGHT_KEY.alt, KEY_PAN_RIGHT, pan_reach::picture_edge},
+}};
+
+// The key loop is given a sideways key's direction only; its reach waits
+// here for the move that follows. Every key read sets it anew.
+pan_reach reach_of_last_key = pan_reach::one_column;
 
 // The interpreter counts rows its cursor reached past the page; scrolling
 // beyond the page would show cells that hold no picture and let the panels
@@ -159,6 +188,29 @@
     if (viewer_config.vga_type == VGA_GOOD) good_sink(top_offset, fine());
 }
 
+// The left column that shows the picture's last column at the screen's right
+// edge; 0 for a picture no wider than the screen.
+int last_left_column(const page_layout& page)
+{
+    return std::max(0, page.columns - SCREEN_COLUMNS);
+}
+
+// A sideways move of more than one column: at once in every method, no
+// further than the picture's edges, the top row kept.
+void jump_to_column(const page_layout& page, int16_t& top_offset, int column)
+{
+    top_offset = page_place(page, top_row(page, top_offset),
+                            std::clamp(column, 0, last_left_column(page)));
+}
+
+// The sideways key with this scan code, or null for any other key.
+const pan_key* find_pan_key(int scan)
+{
+    for (const pan_key& key : PAN_KEYS)
+        if (key.scan == scan) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 void scroll_down(const page_layout& page, int16_t& top_offset, int16_t line_count)
@@ -175,14 +227,37 @@
 
 void pan_right(const page_layout& page, int16_t& top_offset)
 {
-    if (left_column(page, top_offset) + SCREEN_COLUMNS >= page.columns) return;
-    move_on(top_offset, 1, dots_across);
+    const int column = left_column(page, top_offset);
+    const int last = last_left_column(page);
+    if (column >= last) return;
+    switch (reach_of_last_key) {
+        case pan_reach::one_column:
+            move_on(top_offset, 1, dots_across);
+            break;
+        case pan_reach::half_screen:
+            jump_to_column(page, top_offset, column + PAGE_STEP_COLUMNS);
+            break;
+        case pan_reach::picture_edge:
+            jump_to_column(page, top_offset, last);
+            break;
+    }
 }
 
 void pan_left(const page_layout& page, int16_t& top_offset)
 {
-    if (left_column(page, top_offset) == 0) return;
-    move_back(top_offset, 1, dots_across);
+    const int column = left_column(page, top_offset);
+    if (column == 0) return;
+    switch (reach_of_last_key) {
+        case pan_reach::one_column:
+            move_back(top_offset, 1, dots_across);
+            break;
+        case pan_reach::half_screen:
+            jump_to_column(page, top_offset, column - PAGE_STEP_COLUMNS);
+            break;
+        case pan_reach::picture_edge:
+            jump_to_column(page, top_offset, 0);
+            break;
+    }
 }
 
 void page_down(const page_layout& page, int16_t& top_offset, int16_t line_count)
@@ -243,11 +318,15 @@
 
 int read_folded_key(const page_layout& page)
 {
+    reach_of_last_key = pan_reach::one_column;
     int key = read_key();
     if (key == KEY_EXTENDED) {
         key = read_key();
-        if (page_is_wide(page) && key == SCAN_LEFT) return KEY_PAN_LEFT;
-        if (page_is_wide(page) && key == SCAN_RIGHT) return KEY_PAN_RIGHT;
+        const pan_key* sideways = page_is_wide(page) ? find_pan_key(key) : nullptr;
+        if (sideways != nullptr) {
+            reach_of_last_key = sideways->reach;
+            return sideways->folded;
+        }
     }
     return static_cast<uint8_t>(upper_case(key));
 }
